A mesh collider that takes its triangles from its own `vertices` and `indices` does not notice when their elements change in place. Moving one vertex, or assigning another array of the same length into the existing storage, leaves `mesh()` returning the old triangles, so objects keep colliding with a surface that is gone, even after `shapeChanged()`. We want `mesh()` and `shape()` to reflect what the arrays hold at the time of the call. While the arrays are untouched, repeated calls must keep returning the same pointer, including when a vertex is NaN, so that shapes are not rebuilt needlessly.

The mesh that `mesh()` makes from the arrays is kept in `fromFields_`, together with a key that says which arrays it came from. The key is two addresses and two lengths: `vertices.data()`, `indices.data()` and the two sizes. As long as those four values match, the kept mesh is handed back. The comment there admits the consequence: an element written in place goes unnoticed.

That gap breaks a promise made elsewhere. `Collider` tells callers to change fields and then call `shapeChanged()`, after which the next sync rebuilds the shape if its fields changed. For a mesh collider the sync probably compares the new `ShapeDesc` with the one last built, and that comparison sees only the mesh pointer. With a stale pointer, it has nothing to react to.

Take `vertices` of (0,0,0), (1,0,0), (0,0,1) with `indices` of 0, 1, 2. The first call makes a mesh and stores both addresses and the lengths 3 and 3. Now a caller sets `vertices[1].x` to 2. Neither address nor length moves, so the present code returns the first mesh, whose second vertex is still (1,0,0). The collider stays one unit wide along x while its own field says two.

Writing single elements is not the only way into this. Copy-assigning a vector of the same length normally reuses the existing buffer, so `c->vertices = other` with three vertices on both sides also leaves the address and length alone. To the caller this is a replaced array, which the present comment says is noticed, yet it can be missed. Clearing an array and refilling it to the same length within its capacity behaves the same way. The address answers a different question from the one being asked.

The reliable answer is already at hand, because the kept `ColliderMesh` is a copy of what the arrays held when it was made. Comparing the arrays with that copy is exact and needs no further member. I put this in a helper, `holdsArrays`, which checks the vertices first and then the indices. In the example it meets 1.0 against 2.0 at the second vertex and reports a difference, so a new mesh with (2,0,0) is made and stored.

I considered a hash of the contents. It would have to walk every element as well, it would need somewhere to be stored, and it could in principle collide. A comparison stops at the first difference and cannot be wrong, so the hash offers nothing here. A counter raised by setters is no option either, since `vertices` and `indices` are public vectors that callers write to directly.

I keep the addresses and lengths as a first test. When one of them differs, the mesh is remade without walking the elements, just as happens today, so an array moved in from elsewhere still gives a new pointer even if its contents are equal. The elements are walked only when all four values match. The key thereby goes from being the whole answer to being a quick way to say no.

The price is a linear walk on each call that finds the key unchanged. It is one pass over memory without allocation, and building a tree over the same triangles costs far more. The colliders that would feel it are those with large arrays whose shape is asked for often, probably ones that move without a body. I accept that, because the alternative is a wrong collision surface. A collider given a mesh through `setMesh()` returns before any of this and pays nothing.

Vertices need care with NaN. By value a NaN is unequal to itself, so a comparison with `==` would find a mesh holding one changed on every call and hand out a new pointer each time, which invites a rebuild and perhaps a repeated complaint about the bad vertex. `sameBits` therefore compares the bit patterns of the three floats. A vertex of (NaN, 0, 0) that nobody touches matches its own copy and the pointer stays put. The one side effect is that turning 0.0 into -0.0 counts as a change, which costs one harmless rebuild.

Indices differ in type between the field and the mesh: the field holds `int`, the mesh holds 32-bit unsigned values, and a negative index is stored as 4294967295. The comparison has to apply the same conversion as the construction, or the two could drift apart. I move that rule into `meshIndex` and use it in both places. Indices 0, 1, -7 give 0, 1, 4294967295 as they do now. Changing the -7 to -1 in place gives the same stored values and so keeps the mesh, which is right because the resulting triangles are equally invalid.

When the contents differ I make a new `ColliderMesh` and do not write into the kept one. A mesh is treated as fixed once a collider has it: its checks and its tree belong to that object, and others may still hold the pointer. A new object is also what makes the resulting `ShapeDesc` compare unequal, so I note that beside `s.mesh = mesh()`, where the dependence is easy to overlook.

The hook that prepares trees ahead calls `shape()` on a scene that is built but not yet live. If an `awake` then writes to the arrays, the prepared tree belongs to triangles the collider no longer has. Under the present key such a write is ignored and the old tree fits the old mesh; with the content check the collider makes another mesh and the prepared one goes unused. That is the correct result, with some preparation wasted, and it deserves a remark in the hook because it would otherwise look like a missed optimisation.

The overview at the top also says that meshes from the arrays are returned while their keys match, which stops being true for the arrays, so I reword it to separate them from the model's mesh. The header's remark that the fields' mesh is rebuilt when the arrays are replaced or resized stays correct as far as it goes. The class keeps its members and signatures.

Tests should hold a pointer from `mesh()` and check that a second call returns the same one with the arrays untouched, once with ordinary vertices and once with a NaN among them. They should then write one vertex in place, write one index in place, and copy-assign an equally long array, expecting a different pointer and the new values each time. The previously held mesh should still contain its old values afterwards. A last case should step a world after an in-place write and `shapeChanged()`, and check that a ray meets the moved surface.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/physics/shape_colliders.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <typeinfo>
 
 #include "platform/core/game_object.h"
@@ -17,12 +20,45 @@
 // shapes, and binds those fields by name for reflection. Box, sphere and capsule copy their fields
 // across; a mesh collider first has to find its triangles, trying an explicit mesh, its own
 // arrays, the shared source held here and last the renderer's model. Meshes made from the arrays
-// or the model are kept in mutable members, so repeated calls return the same pointer while their
-// keys match. A hook registered during static initialisation gathers the wanted meshes of a built
+// or the model are kept in mutable members, so repeated calls return the same pointer: the arrays'
+// mesh while they are the same arrays and still hold what it was made from, the model's while its
+// key matches. A hook registered during static initialisation gathers the wanted meshes of a built
 // scene, with their scales, to be prepared ahead.
 MeshCollider::MeshSource& meshSource() {
   static MeshCollider::MeshSource source;
   return source;
+}
+
+// A field index as a ColliderMesh holds it. A negative one becomes the largest 32-bit value
+// instead of wrapping to some other number: {0, 1, -7} gives {0, 1, 4294967295}. Making a mesh and
+// comparing one with the arrays both go through here, so the two cannot disagree.
+std::uint32_t meshIndex(int i) { return i < 0 ? ~0u : static_cast<std::uint32_t>(i); }
+
+// Compares the bits and not the values: a NaN is unequal to itself, so by value a mesh with one in
+// it would look changed, and be made anew, on every call.
+bool sameBits(const glm::vec3& a, const glm::vec3& b) {
+  const auto same = [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+/// A new mesh with the triangles that the arrays hold now.
+std::shared_ptr<const ColliderMesh> meshFromArrays(const std::vector<glm::vec3>& vertices,
+                                                   const std::vector<int>& indices) {
+  auto m = std::make_shared<ColliderMesh>();
+  m->vertices = vertices;
+  m->indices.reserve(indices.size());
+  for (int i : indices) m->indices.push_back(meshIndex(i));
+  return m;
+}
+
+/// Whether meshFromArrays would give the contents of `mesh` again. Stops at the first difference.
+bool holdsArrays(const ColliderMesh& mesh, const std::vector<glm::vec3>& vertices,
+                 const std::vector<int>& indices) {
+  return std::equal(mesh.vertices.begin(), mesh.vertices.end(), vertices.begin(), vertices.end(), sameBits) &&
+         std::equal(mesh.indices.begin(), mesh.indices.end(), indices.begin(), indices.end(),
+                    [](std::uint32_t held, int i) { return held == meshIndex(i); });
 }
 }  // namespace
 
@@ -77,18 +113,17 @@
 std::shared_ptr<const ColliderMesh> MeshCollider::mesh() const {
   if (mesh_) return mesh_;
   if (!vertices.empty() || !indices.empty()) {
-    // The key is each array's address and length, so checking it never walks the elements: it
-    // notices an array replaced or resized, not an element written in place.
+    // The key is each array's address and length. A difference there settles it without walking the
+    // elements, but a match does not: an element written in place, or an array of the same length
+    // copied into the storage already there, leaves the key as it was. So on a match the elements
+    // are compared with the mesh made from them.
     const void* key[2] = {vertices.data(), indices.data()};
     const std::size_t size[2] = {vertices.size(), indices.size()};
-    if (!fromFields_ || key[0] != fieldsKey_[0] || key[1] != fieldsKey_[1] || size[0] != fieldsSize_[0] ||
-        size[1] != fieldsSize_[1]) {
-      auto m = std::make_shared<ColliderMesh>();
-      m->vertices = vertices;
-      // A negative index becomes the largest 32-bit value instead of wrapping to some other
-      // number: {0, 1, -7} gives {0, 1, 4294967295}.
-      for (int i : indices) m->indices.push_back(i < 0 ? ~0u : static_cast<std::uint32_t>(i));
-      fromFields_ = std::move(m);
+    const bool sameKey = key[0] == fieldsKey_[0] && key[1] == fieldsKey_[1] && size[0] == fieldsSize_[0] &&
+                         size[1] == fieldsSize_[1];
+    if (!fromFields_ || !sameKey || !holdsArrays(*fromFields_, vertices, indices)) {
+      // Always another object: whoever holds the mesh made before keeps it unchanged.
+      fromFields_ = meshFromArrays(vertices, indices);
       fieldsKey_[0] = key[0];
       fieldsKey_[1] = key[1];
       fieldsSize_[0] = size[0];
@@ -122,6 +157,8 @@
 ShapeDesc MeshCollider::shape() const {
   ShapeDesc s;
   s.kind = ShapeKind::Mesh;
+  // Descriptions compare their meshes by pointer, so one taken after the arrays were written to
+  // differs from one taken before because mesh() then gives another object.
   s.mesh = mesh();
   s.convex = convex;
   return s;
@@ -156,6 +193,8 @@
         if (typeid(any) != typeid(MeshCollider) || any.isDestroyed()) continue;
         const auto* c = static_cast<const MeshCollider*>(&any);
         if (!c->enabled() || c->convex || !activeWithItsParents(*o)) continue;
+        // This is the mesh as the scene was built. If an awake writes to the collider's arrays, the
+        // collider makes another one, and the tree prepared for this one is not taken by it.
         ShapeDesc d = c->shape();
         // The scale has to be set before shapeProblem looks at the description. It also travels
         // with the mesh, so one mesh used at two scales gives two entries.
